Experiments 1, 2, 6 and 7 choose the amplitudes of their own tones but leave the range over which the response curve is drawn at its general default, whatever those tones reach. The curve on screen therefore does not match the part of it that the lesson's signal uses. When one of these four experiments starts, the curve's half range should equal the sum of the amplitudes of its tones: 1,4 V for experiment 1, and 1 V for experiments 2, 6 and 7. Their signals and rates must stay as they are.

Each of these four experiments is a list of row texts placed over the defaults and the linear curve. Experiment 1 sets two amplitudes and the sampling rate, experiment 2 adds a coefficient to these, and experiments 6 and 7 also set two coefficients and two frequencies. None of the four names row::CurveHalfRange, so that row keeps the text that the defaults give it. The amplitudes are chosen with care, as the comments about the ±1,6 V full scale show, but the view of the curve does not follow them.

This matters because these lessons are about the link between a curve's shape and the lines that it creates. In experiment 2 the two 0,5 V tones reach at most 1 V, so the signal uses x + 0,5·x² only between -1 V, where it gives -0,5 V, and 1 V, where it gives 1,5 V. That asymmetry is what the user should see. If the half range is much wider than 1 V, the useful part becomes a small piece in the middle. If it is narrower, part of the curve that the signal uses is missing.

I add the half range as one more text in each of the four lists. The alternative is to compute it from the amplitudes when an experiment is preset, but that means reading decimal texts, knowing which tones sound, and formatting a sum in the separator that the rows use. The table already states its numbers by hand and explains them in comments, so a written value fits it better and stays easy to check. The cost is that whoever changes an amplitude later must change the half range too, and I state the rule in the comment above experiment 1 for that reason.

The count of tones is the point to watch. Experiment 1 clears no box and its comment speaks of four tones of 0,35 V, so its sum is 1,4 V and not the 0,7 V that the two amplitude rows alone suggest. Experiments 2, 6 and 7 clear Frequency3 and Frequency4, so only two tones remain: 0,5 plus 0,5 in experiments 2 and 7, and 0,8 plus 0,2 in experiment 6. The half range describes the input of the curve, not its output. For experiments 6 and 7 it is therefore 1 V, although the output can reach 1,2 V.

Take experiment 1 as an example. Under the present lines its list writes "0,35", "0,35" and "65536", and the half range stays at the default text. Under the new lines the list also writes "1,4" into row::CurveHalfRange. For experiment 7 the extra text is "1", next to the same frequencies, amplitudes and sampling rate as before. I leave alone the experiments that do not set amplitudes, because their tones probably depend on the default amplitudes and so go with the default half range.

A test should preset each of the four experiments, read the rows, and expect a half range of 1,4 for experiment 1 and 1 for the others. It should also confirm that the amplitudes and the sampling rate read as they do now. A test already goes through Experiments() and presets each one, so such a check has a natural place. I still have to check that nothing besides the drawing of the curve, and probably the refit through its handles, depends on this row.

@@ -9,12 +9,18 @@
     static const std::array<Experiment, 7> experiments = {{
         // Four tones of 0,35 V add up to 1,4 V and two of 0,5 V through x + 0,5·x² to 1,5 V: what
         // is heard and written fits the ±1,6 V full scale, so no line comes from clipping.
+        // An experiment that sets the amplitudes of its tones also sets the curve's half range to
+        // their sum over the tones that sound, the highest input they can reach together: the curve
+        // is then drawn over the part that the signal uses. That is 1,4 V for the four tones of
+        // experiment 1 and 1 V for the two of experiment 2. Change the two together.
         {"1. Une courbe linéaire ne crée aucune raie",
-         {{row::Amplitude1, "0,35"}, {row::Amplitude2, "0,35"}, {row::SamplingRate, "65536"}},
+         {{row::Amplitude1, "0,35"}, {row::Amplitude2, "0,35"}, {row::SamplingRate, "65536"},
+          {row::CurveHalfRange, "1,4"}},
          {},
          ExperimentRequest::Apply},
         {"2. Un terme carré ajoute 2f et f1 ± f2",
-         {{row::A0 + 2, "0,5"}, {row::Amplitude1, "0,5"}, {row::Amplitude2, "0,5"}, {row::SamplingRate, "65536"}},
+         {{row::A0 + 2, "0,5"}, {row::Amplitude1, "0,5"}, {row::Amplitude2, "0,5"}, {row::SamplingRate, "65536"},
+          {row::CurveHalfRange, "1"}},
          {row::Frequency3, row::Frequency4},
          ExperimentRequest::Apply},
         {"3. Un terme cube n'ajoute que des harmoniques impairs",
@@ -32,15 +38,18 @@
         // The two-tone measures of intermodulation, with the tones each method prescribes: 60 and
         // 7 000 Hz in 4:1 for the modulation method, 19 and 20 kHz of equal amplitude for the
         // difference-frequency one. x + 0,1·x² + 0,1·x³ gives products of both orders; the tones'
-        // 1 V peak becomes at most 1,2 V, within the ±1,6 V full scale.
+        // 1 V peak becomes at most 1,2 V, within the ±1,6 V full scale. The curve's half range is
+        // the peak of the input, 1 V in both, and not that of the output.
         {"6. Intermodulation : méthode de modulation (60 et 7 000 Hz, 4:1)",
          {{row::A0 + 2, "0,1"}, {row::A0 + 3, "0,1"}, {row::Frequency1, "60"}, {row::Frequency2, "7000"},
-          {row::Amplitude1, "0,8"}, {row::Amplitude2, "0,2"}, {row::SamplingRate, "65536"}},
+          {row::Amplitude1, "0,8"}, {row::Amplitude2, "0,2"}, {row::SamplingRate, "65536"},
+          {row::CurveHalfRange, "1"}},
          {row::Frequency3, row::Frequency4},
          ExperimentRequest::Apply},
         {"7. Intermodulation : méthode de la différence de fréquence (19 et 20 kHz)",
          {{row::A0 + 2, "0,1"}, {row::A0 + 3, "0,1"}, {row::Frequency1, "19000"}, {row::Frequency2, "20000"},
-          {row::Amplitude1, "0,5"}, {row::Amplitude2, "0,5"}, {row::SamplingRate, "65536"}},
+          {row::Amplitude1, "0,5"}, {row::Amplitude2, "0,5"}, {row::SamplingRate, "65536"},
+          {row::CurveHalfRange, "1"}},
          {row::Frequency3, row::Frequency4},
          ExperimentRequest::Apply},
     }};
